The benchmarks on main archives each repeat the same preparation: make the 8-channel fixture, open it, read the heading, and for the two selection benchmarks build the selection and a temporary output folder too. The arithmetic behind the byte and record throughput is also written out in each one. Anyone changing the channel count or what counts as a processed byte must find every copy, and a missed one makes the figures incomparable. State this setup and these counters once. Benchmark names, Args, units, the work timed and the reported counters must stay as they are.

Five benchmarks start from a main archive: MainReadHeading, MainCheck, SortSorted, HourlyAverages and GraphSummary. Each of them begins with the same call, fixture(FileKind::Main, state.range(0), 8). Four of them then construct a CLSplik from the path and call ReadHeading before the loop. SortSorted and HourlyAverages go on to fill a SelectionSource from the file and create a QTemporaryDir for the output. So the part that is specific to each benchmark, the one call it measures, sits below up to seven lines of preparation that it shares with its neighbours.

The ends of the functions repeat as well. MainCheck and HourlyAverages both compute bytes as state.iterations() times (f.fileSize - f.dataStart), and the comment in HourlyAverages has to point back to MainCheck to explain the subtraction. MainCheck, SortSorted and GraphSummary all compute items as state.iterations() times f.recordCount. These expressions define what the throughput figures mean, so they are the last thing that should exist in several copies which can drift apart.

The channel count is the subtlest copy. The literal 8 appears in five main archive fixture calls, and GraphSummary repeats it as the bound of the loop that builds its KanWyk list. If someone moves the fixtures to 12 channels and overlooks that loop, the graph benchmark still runs, but it summarises 8 of the 12 values while its comment speaks of all of them. Nothing fails and the figure is simply misleading. One constant, kMainChannels, used both by the fixture call and by the loop, ties the two together.

I want a small struct, MainArchive, that takes the benchmark::State, opens the fixture and reads the heading in its constructor. It also holds the Progress that the measured calls need, and it offers countBytes and countRecords for the two counters. A benchmark then declares one object, runs its loop and names the counters it reports. The reason for leaving out the heading is written once, next to the subtraction itself.

For the two selection benchmarks I add MainSelection, which derives from MainArchive and adds the SelectionSource and the QTemporaryDir. Deriving fits here because a selection benchmark needs everything the plain one needs, including the counters, plus the source. The base constructor finishes before the derived body runs, so the heading has been read by the time SelectionSource::from looks at the file. That order matters, because SelectionSource::from returns false for an unread file.

The library suggests an alternative, which is benchmark::Fixture with SetUp and the BENCHMARK_F family of macros. I decide against it because those macros register a benchmark under a class name and a method name joined by a slash. MainCheck/100000 would then be reported under another name, and a saved --benchmark_filter or a comparison with earlier output would stop matching. A plain local object leaves the functions and their BENCHMARK registrations exactly as they are.

A free function that returns an opened CLSplik is another option, but it is awkward. ArchiveFile deletes its copy constructor, so the function could only return a heap object or fill one passed in by the caller, and the counters would still need a home. Holding the CLSplik as a member and constructing it in place from the path avoids the question altogether.

MainReadHeading must not use MainArchive. Its comment says that the file object is built inside the loop so that each iteration times a fresh open plus the heading parse. Opening an archive beforehand would add an untimed read that the benchmark has no use for. It only needs the path, so I split that step into mainFixture(state), which MainArchive also uses. The loop in MainReadHeading stays untouched.

What is timed must not shift. The benchmark library starts its clock when the range-based for over state begins, and today all preparation comes before that point. The MainArchive and MainSelection objects are declared before the loop too, so their constructors remain outside the measurement. Inside the loops I keep the same calls: a new ArchiveCheck each time, a new GraphStore each time, and the filePath call as an argument of the sort and of the averaging. I deliberately do not move filePath into the struct, and the names s.txt and a.txt stay.

As an example, take MainCheck with Arg 100000. At present it calls fixture with FileKind::Main, 100000 and 8, and with the helper it makes the same call, with 8 coming from kMainChannels. Suppose the file has a fileSize of 9000500 bytes, a dataStart of 500 and a recordCount of 100000, and the library settles on 10 iterations. The present lines report 10 times 9000000, which is 90000000 bytes, and 1000000 items. The new countBytes and countRecords evaluate the same expressions on the same fields and give the same two numbers.

GraphSummary with Arg 1000000 works the same way. Its loop appends eight KanWyk objects with nrkan from 0 to 7 today, and with kMainChannels equal to 8 it appends the same eight. The call to store.open still gets the file, the values, the progress object and 1 for the number of parts. With 3 iterations over 1000000 records, the item count is 3000000 before and after.

Each benchmark keeps its own choice of counters. MainCheck reports bytes and items, SortSorted and GraphSummary only items, and HourlyAverages only bytes. It would be tempting to have the struct set both in its destructor, but that would add columns to the output of three benchmarks. Two separate methods that the benchmark calls explicitly keep the report as it is, and a reader still sees at the end of each function what it measures.

The result of ReadHeading is ignored in the four setups today, and so is the result of SelectionSource::from. I leave both that way, since turning a bad fixture into a skipped benchmark is a change of behaviour and a separate decision. With the setup in one constructor, such a check would later have an obvious place. HourlyOpen presumably works on the other kind of archive, so it gains nothing from these helpers and I leave it alone.

There is no unit test to extend here, because the program is itself the measurement. What deserves checking is that --benchmark_list_tests prints the same names before and after, and that a run with a filter such as MainCheck or HourlyAverages shows the same set of counter columns. Lifetimes also hold: the QTemporaryDir lives in the MainSelection object, so the output folder exists for the whole loop and is removed when the function returns, as it is now.

@@ -53,6 +53,44 @@
     return path;
 }
 
+// Channels of every main archive fixture.
+constexpr int kMainChannels = 8;
+
+// The main archive fixture of a benchmark; its Arg is the number of records.
+QString mainFixture(const benchmark::State& state) {
+    return fixture(FileKind::Main, state.range(0), kMainChannels);
+}
+
+// What a benchmark on an open main archive works with. Made before the timed loop, so neither
+// the fixture nor the reading of the heading is timed.
+struct MainArchive {
+    explicit MainArchive(const benchmark::State& state) : file(mainFixture(state)) {
+        file.ReadHeading();
+    }
+
+    // Only the record area counts as bytes: fileSize minus dataStart leaves out the heading.
+    void countBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * (file.fileSize - file.dataStart));
+    }
+    void countRecords(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * file.recordCount);
+    }
+
+    CLSplik file;
+    Progress progress;
+};
+
+// The same for a selection function: the whole archive as its source, built once, and a
+// temporary folder for its output.
+struct MainSelection : MainArchive {
+    explicit MainSelection(const benchmark::State& state) : MainArchive(state) {
+        SelectionSource::from(file, source);
+    }
+
+    SelectionSource source;
+    QTemporaryDir out;
+};
+
 void CrcOfRecords(benchmark::State& state) {
     // The same 85-byte buffer is hashed on each iteration, so bytes processed is the iteration
     // count times 85.
@@ -66,7 +104,7 @@
 BENCHMARK(CrcOfRecords);
 
 void MainReadHeading(benchmark::State& state) {
-    const QString path = fixture(FileKind::Main, state.range(0), 8);
+    const QString path = mainFixture(state);
     for (auto _ : state) {
         // The file object is built inside the loop, so each iteration times a fresh open plus the
         // heading parse.
@@ -77,20 +115,14 @@
 BENCHMARK(MainReadHeading)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void MainCheck(benchmark::State& state) {
-    const QString path = fixture(FileKind::Main, state.range(0), 8);
-    // The heading is read once outside the loop; it supplies fileSize, dataStart and recordCount
-    // for the counters, and the loop times only the check.
-    CLSplik f(path);
-    f.ReadHeading();
-    Progress progress;
+    MainArchive archive(state);
     for (auto _ : state) {
         // A new ArchiveCheck each iteration starts every run from an empty check.
         ArchiveCheck check;
-        benchmark::DoNotOptimize(check.run(f, progress));
+        benchmark::DoNotOptimize(check.run(archive.file, archive.progress));
     }
-    // Only the record area counts as bytes: fileSize minus dataStart leaves out the heading.
-    state.SetBytesProcessed(state.iterations() * (f.fileSize - f.dataStart));
-    state.SetItemsProcessed(state.iterations() * f.recordCount);
+    archive.countBytes(state);
+    archive.countRecords(state);
 }
 BENCHMARK(MainCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -108,62 +140,47 @@
 BENCHMARK(HourlyOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void SortSorted(benchmark::State& state) {
-    const QString path = fixture(FileKind::Main, state.range(0), 8);
-    CLSplik f(path);
-    f.ReadHeading();
-    SelectionSource source;
-    // The selection is built once from the whole archive; each iteration sorts it into the same
-    // output path, replacing the previous result.
-    SelectionSource::from(f, source);
-    Progress progress;
-    QTemporaryDir out;
+    MainSelection selection(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TimeSort::run(source, out.filePath("s.txt"), progress).count);
+        // Each iteration sorts into the same output path, replacing the previous result.
+        benchmark::DoNotOptimize(TimeSort::run(selection.source, selection.out.filePath("s.txt"),
+                                               selection.progress)
+                                     .count);
     }
-    state.SetItemsProcessed(state.iterations() * f.recordCount);
+    selection.countRecords(state);
 }
 BENCHMARK(SortSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void HourlyAverages(benchmark::State& state) {
-    const QString path = fixture(FileKind::Main, state.range(0), 8);
-    CLSplik f(path);
-    f.ReadHeading();
-    SelectionSource source;
-    SelectionSource::from(f, source);
-    Progress progress;
-    QTemporaryDir out;
+    MainSelection selection(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            PeriodAggregation::run(source, PeriodAggregation::Function::Average,
-                                   PeriodAggregation::Period::Hour, out.filePath("a.txt"), progress)
+            PeriodAggregation::run(selection.source, PeriodAggregation::Function::Average,
+                                   PeriodAggregation::Period::Hour, selection.out.filePath("a.txt"),
+                                   selection.progress)
                 .count);
     }
-    // As in MainCheck, throughput is measured over the record area only.
-    state.SetBytesProcessed(state.iterations() * (f.fileSize - f.dataStart));
+    selection.countBytes(state);
 }
 BENCHMARK(HourlyAverages)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The graph's one pass over a main archive of one-second records, all 8 values, on one
 // thread (the graph reads a large file in parts, one a core): its time a record.
 void GraphSummary(benchmark::State& state) {
-    const QString path = fixture(FileKind::Main, state.range(0), 8);
-    CLSplik f(path);
-    f.ReadHeading();
-    // One KanWyk per channel 0 to 7, with only nrkan set and every other field left at its
-    // default.
+    MainArchive archive(state);
+    // One KanWyk per channel, with only nrkan set and every other field left at its default.
     QList<KanWyk> values;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kMainChannels; ++k) {
         KanWyk v;
         v.nrkan = k;
         values.append(v);
     }
-    Progress progress;
     for (auto _ : state) {
         // A new store each iteration, so every iteration opens the graph from nothing.
         GraphStore store;
-        benchmark::DoNotOptimize(store.open(f, values, progress, 1));
+        benchmark::DoNotOptimize(store.open(archive.file, values, archive.progress, 1));
     }
-    state.SetItemsProcessed(state.iterations() * f.recordCount);
+    archive.countRecords(state);
 }
 BENCHMARK(GraphSummary)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
